The counter and beam golden tests keep running an effect after it has ended. If the effect's script answers that the effect is over, the answer is dropped, and the remaining frames are still run, drawn and compared with the golden image. A primitive that ends early is reported but still stepped again. An effect id without a script crashes the test program. The run should stop at the first such frame with a failure naming the effect and, where one was reached, the frame, and no picture should be compared after it. Effects that live through the whole run must give the same pictures as today.

The helper Shot fetches the script with ScriptOfId, calls it once per frame, steps the primitives with StepPrims and finally returns DrawPrims. The call to script is a bare statement, so its bool answer goes nowhere. That answer matters: the contract of EffectScript is that true goes on and false ends the effect at once. The golden picture is therefore meant to show a live effect, but the helper never confirms that the effect is still alive.

Take CountdownDigit, which asks for 16 frames, and suppose a regression makes the script answer false when f is 3. Today the loop ignores this, calls the script for f from 4 to 15 as well, and draws whatever primitives are in m_prims. If the false answer is the only thing that went wrong, the picture and the count of 1 can both still match, and the test passes for an effect that the game would have removed. With the answer checked, the run stops at f equal to 3 with a message naming effect 760 and frame 3, and nothing is drawn.

There are two related weaknesses in the same loop. ScriptOfId answers null for an invalid id, and Shot calls the pointer without looking, so an id whose row lost its script would take the whole test program down instead of failing one test. StepPrims does report a primitive whose OnProcess answers false, but only through a non-fatal expectation, and it leaves the primitive in the effect's list. In NoteBeam, a primitive that ends at f equal to 5 is stepped again on the later frames up to 11, after the point where the world would have deleted it. That can repeat the failure and then compare a picture that has no meaning.

All three cases call for stopping, which in this framework means a fatal assertion. Fatal assertions return from the enclosing function without a value, so they cannot stand in Shot, which returns a vector of pixels. I considered keeping Shot and using EXPECT_TRUE on the answer, but the loop would then still run past the end, and a null script would still be called. Returning an empty vector on failure would stop the loop, but it would hand Matches a screen of the wrong size and add a confusing second failure. Splitting the work is cleaner: a void RunFrames does the stepping, and each test passes DrawPrims to Matches itself.

The existing helper RunRowScript is no substitute here, because it answers true when the row has no script, which would hide the missing script rather than report it. I keep the direct call with RowOf evaluated on each frame, the primitives stepped after the script, and m_frame advanced at the end of each pass. The order of the random draws should therefore be the same as before, and a healthy effect should reach DrawPrims in the same state, so the golden images need no change.

A fatal failure only leaves the function it occurs in, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to draw anyway. For the primitives I check HasFailure after StepPrims. That also reacts to a failure recorded earlier in the test, so the message speaks of a failure by that frame and does not blame a primitive outright. The expectation inside StepPrims has already given its own report by then. When a run is cut short, the picture and the primitive count are not checked, which is acceptable because the test has already failed with the cause.

The two existing tests are what pins this down: 760 should answer true for 16 frames and 854 for 12. I infer that from the golden pictures being meant to show live effects, not from the primitive counts at the end, since a dropped false answer leaves the primitives in m_prims; running both tests will confirm it. The counts of 1 and 5 stay as they are, and the opening comment should say that the effects are still running when they are drawn.

@@ -1,5 +1,6 @@
 // A countdown digit and a note beam drawn on the real display device and compared with golden images:
 // the digit's picture over the owner, and the beam with its two notes flying towards the target.
+// Both effects must still be running when they are drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +27,23 @@
 class CounterBeamGolden : public effect_testing::ScriptGoldenFixture {
 protected:
     CounterBeamGolden() : ScriptGoldenFixture(5) {}
-    // Runs the effect's script and its primitives frames times, then draws the primitives.
-    std::vector<uint32_t> Shot(CQelEffect* effect, int frames) {
-        const EffectScript script = ScriptOfId(effect->m_effectId);
+    // Runs the effect's script and its primitives frames times. A script that answers false has ended
+    // the effect, and a primitive that answers false is due for removal: either one fails the test and
+    // stops the run there, so no picture is taken of an effect the game would no longer show. Call it
+    // in ASSERT_NO_FATAL_FAILURE, then draw.
+    void RunFrames(CQelEffect* effect, int frames) {
+        const int32_t id = effect->m_effectId;
+        const EffectScript script = ScriptOfId(id);
+        ASSERT_TRUE(script != nullptr) << "effect " << id << " has no script";
         for (int f = 0; f < frames; ++f, ++effect->m_frame) {
-            script(*effect, RowOf(*effect));
+            const bool goesOn = script(*effect, RowOf(*effect));
+            ASSERT_TRUE(goesOn) << "the script of effect " << id << " ended it on frame " << f << " of "
+                                << frames;
+            // StepPrims reports a primitive that ended without stopping the test.
             StepPrims(effect);
+            ASSERT_FALSE(HasFailure()) << "effect " << id << " stopped: a failure by frame " << f << " of "
+                                       << frames;
         }
-        return DrawPrims(effect);
     }
 };
 
@@ -46,7 +56,8 @@
     // The stack stands 30 above its owner: the owner stands low and far so the stack fits mid-screen.
     m_world.owner.m_pos = {0, 24, 140};
     CQelEffect* effect = m_world.Launch(760);
-    EXPECT_TRUE(Matches("countdown_digit", Shot(effect, 16)));
+    ASSERT_NO_FATAL_FAILURE(RunFrames(effect, 16));
+    EXPECT_TRUE(Matches("countdown_digit", DrawPrims(effect)));
     EXPECT_EQ(effect->m_prims.size(), 1u);
 }
 
@@ -60,6 +71,7 @@
     CQelEffect* effect = m_world.Launch(854);
     effect->m_targetX = 0;
     effect->m_targetZ = 34;
-    EXPECT_TRUE(Matches("note_beam", Shot(effect, 12)));
+    ASSERT_NO_FATAL_FAILURE(RunFrames(effect, 12));
+    EXPECT_TRUE(Matches("note_beam", DrawPrims(effect)));
     EXPECT_EQ(effect->m_prims.size(), 5u);
 }
